The edge panel always sits halfway down the right edge of its screen, and a user cannot move it away from a scrollbar or other control that lies there. Let the EDGE_PANEL_POSITION environment variable choose the place: `top`, `center`, `bottom`, or a percentage such as `25%`. With several screens it should also accept a comma-separated list, in which an entry like `DP-1=top` applies to the screen of that name and an entry without a name covers the rest. Strip, rings and cards should all follow the setting. When it is unset or unreadable, the panel stays centred as it is today.

The frame comes from layoutFrame, which takes a mode, a profile count and the available area. Its comment says that the frame hugs the right edge, is capped at the area's height less 24 and is centred vertically. No argument speaks about vertical placement, so the middle of the edge is the only place the panel can have. Scrollbars and similar controls also live on the right edge, and a window that stays there and widens under the pointer gets in their way.

Three places turn a layout frame into a window rectangle. The constructor builds the first strip, applyFrame computes the target for the current mode, and toggle computes where the rings would be so that it can test the pointer against them. All three have to agree. If applyFrame moved the window and toggle still tested the centred rectangle, closing the cards would choose the wrong mode.

The setting needs a source. The Options structure and the signature of layoutFrame are declared elsewhere, and I want to leave both as they are. The account registry that the controller already holds carries the process environment, fixed at construction and passed in by whoever builds it. Reading the variable from m_store.environment() is therefore better than asking the system directly, because a test can supply its own value without touching the real process environment.

I leave the result of layoutFrame unchanged. It is public and static, callers may rely on its centred answer, and its comment gives a worked example. A file-local placedFrame starts from that rectangle and changes only its y. When the position is exactly the centre it returns the layoutFrame result untouched, so the default goes through the same arithmetic as today and cannot pick up a rounding difference.

For the other positions I need to decide how close to the ends the panel may come. The height cap of the area's height less 24 means that a panel at full height has 12 free above and 12 below when it is centred. I keep the same 12 as the margin at either end. A panel at the cap then has no room to travel and lands in the same place for every position, which is the sensible result.

Take the example from the comment: an area of 1920 by 1080 at the origin, strip mode and three accounts. Today the height is 522 and y is 279. The free height is 558, and without the two margins 534 is left to travel. With `top` the new y is 12. With `bottom` it is 546, so the lower end is at 1068 and 12 remains free. With `25%` it is 145.5, which windowRect rounds to 146. With the variable unset, y is still 279.

A percentage could mean several things: the place of the panel's top, the place of its centre, or the share of the free travel. I choose the share of the travel, because 0% and 100% then equal `top` and `bottom` and no value pushes the window out of the area. It has a second benefit. At any one position a taller frame covers the vertical span of a shorter one, so when the panel grows it does not slide away from under the pointer.

Small areas need care. The height is at least 1, so an empty area gives a frame taller than the area and a negative free height. In that case placedFrame returns the centred frame, as today. When the free height is positive but below 24, the margin shrinks to half of it, so the travel becomes zero instead of negative.

One value for all screens is not enough. A controller owns the panel of one screen, and the control that is in the way on one monitor may not exist on another. An entry may therefore carry a screen name before an equals sign. With `DP-1=top, 75%` the panel on DP-1 goes to the top, and a panel on any other screen goes three quarters of the way down. A named entry beats a general one whatever their order, and between two entries of the same kind the later one wins.

Bad input should not cost the user the panel or the rest of the list. An entry whose position cannot be read is skipped, so `DP-1=upper, bottom` gives `bottom` on DP-1 as well, and a lone `upper` leaves the panel centred. Percentages outside 0 to 100 are refused instead of clamped, since they are more likely a mistake than a wish. I write the range check as a negated conjunction so that a NaN is refused too. The position words ignore case, but screen names are compared exactly.

The constructor has an ordering problem. It creates the panel with its frame first and assigns the screen afterwards, yet a named entry can only be resolved once the screen is known. I keep that order and work out the placed strip after the screen is set, from m_panel->screen(), which applyFrame uses as well. The window is moved only when this rectangle differs from the one it has, so a centred panel goes through the same steps as before.

In applyFrame the panel's screen is already updated from the provider before the target is computed, so a panel that moves to another monitor picks up that monitor's entry in the same call. The comparison with the destination needs no change, because the target it receives already includes the position. The value is parsed on each call. The string is short and frames are computed only when something changes, so I see no reason to keep the parsed form.

In toggle the rings rectangle must come from the same helper. With `bottom` in the example area, the rings for three accounts span y from 546 to 1068. A pointer over them at y 1000 lies outside the centred rectangle, which ends at 801. The present expression would therefore collapse the panel to the strip, although the pointer rests where the rings appear. With the placed rectangle the panel goes to rings.

Tests should build the registry with an environment that holds the variable and check the panel's geometry after construction, after a change to cards and after a change of profile count. The values 12, 146, 279 and 546 pin down the arithmetic for three accounts. Further cases are a named entry that matches the panel's screen, a named entry for another screen, an unreadable value that leaves the panel centred, and a toggle out of the cards with the pointer over rings placed at the bottom.

@@ -6,6 +6,14 @@
  * the screen's available area. It switches modes on hover and on the toggle action, and animates
  * moves when allowed. Screen changes, closed popovers and profile changes each lead back to
  * applyFrame or handleHover.
+ *
+ * The panel sits halfway down the edge unless EDGE_PANEL_POSITION, in the environment that
+ * UsageAccounts holds, says otherwise. Its value is a comma-separated list of entries:
+ *   top, center, bottom   the upper end, the middle or the lower end of the edge
+ *   25%                   a share of the way from the upper end (0%) to the lower end (100%)
+ *   DP-1=top              any of these, for the screen of that name only
+ * An entry for the panel's screen wins over one without a name, and a later entry wins over an
+ * earlier one of the same kind. Entries that cannot be read are skipped.
  */
 #include "EdgePanelController.h"
 
@@ -16,6 +24,7 @@
 #include "panel/WindowShape.h"
 #include "platform/CoalescedCall.h"
 #include "platform/MainThread.h"
+#include "platform/ProcessEnvironment.h"
 #include "platform/X11WindowStates.h"
 #include "usage/UsageAccounts.h"
 
@@ -160,6 +169,8 @@
 // The frame hugs the right edge of v. Its height is capped at v's height less 24 (at least 1), and
 // it is centred vertically and clamped inside v. For v = (0, 0, 1920, 1080), strip and three
 // accounts: w 16, height 522, x 1904, y = min(max(540 − 261, 0), 1080 − 522) = 279.
+// This is the default place on the edge. The controller sets its window through placedWindow, which
+// starts from this frame and moves it up or down when the user has chosen another position.
 QRectF EdgePanelController::layoutFrame(EdgePanelMode mode, int count, const QRectF& v)
 {
     const double w = width(mode);
@@ -179,6 +190,84 @@
     return QRect(int(std::lround(frame.x())), int(std::lround(frame.y())), int(std::lround(frame.width())),
                  int(std::lround(frame.height())));
 }
+
+namespace {
+
+// The environment variable with the panel's position; the top of this file describes its value.
+const QString kPositionVariable = QStringLiteral("EDGE_PANEL_POSITION");
+
+// A position is a share of the way down the edge: 0 is the upper end, 1 the lower end.
+constexpr double kCentredPosition = 0.5;
+
+// The space left free at either end of the edge. The height cap in layoutFrame leaves the same 12
+// above and below a panel of full height.
+constexpr double kEdgeMargin = 12;
+
+// Reads "top", "center", "bottom" or a percentage from 0% to 100%; none for any other text.
+std::optional<double> parsePosition(const QString& text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value == QLatin1String("top"))
+        return 0.0;
+    if (value == QLatin1String("center"))
+        return kCentredPosition;
+    if (value == QLatin1String("bottom"))
+        return 1.0;
+    if (!value.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = value.chopped(1).toDouble(&ok);
+    // Written as a negation so that NaN is refused as well.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The position chosen for `screen`: its own entry, else the entry without a name, else the centre.
+double positionFor(const ProcessEnvironment& environment, const QScreen* screen)
+{
+    std::optional<double> general;
+    std::optional<double> named;
+    const QStringList entries = environment.value(kPositionVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without an equals sign the index is -1, and the whole entry is the position.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<double> position = parsePosition(entry.mid(equals + 1));
+        if (!position)
+            continue;
+        if (equals < 0)
+            general = position;
+        else if (screen && entry.left(equals).trimmed() == screen->name())
+            named = position;
+    }
+    return named.value_or(general.value_or(kCentredPosition));
+}
+
+// The layout frame moved to `position` inside v. At one position a taller frame always covers the
+// vertical span of a shorter one, so a panel that grows stays under the pointer. For
+// v = (0, 0, 1920, 1080) and a height of 522, y is 12 at the top and 12 + 534 = 546 at the bottom.
+QRectF placedFrame(EdgePanelMode mode, int count, const QRectF& v, double position)
+{
+    const QRectF centred = EdgePanelController::layoutFrame(mode, count, v);
+    const double slack = v.height() - centred.height();
+    // An area without free height has only one place for the panel.
+    if (position == kCentredPosition || slack <= 0)
+        return centred;
+    // In a very low area the margins share what is free, and the panel cannot travel.
+    const double margin = std::min(kEdgeMargin, slack * 0.5);
+    const double y = v.y() + margin + (slack - 2 * margin) * position;
+    return QRectF(centred.x(), y, centred.width(), centred.height());
+}
+
+// The window rectangle for `mode` on `screen`, at the position the user has chosen for that screen.
+QRect placedWindow(EdgePanelMode mode, int count, const QRectF& area, const UsageAccounts& store,
+                   const QScreen* screen)
+{
+    const double position = positionFor(store.environment(), screen);
+    return EdgePanelController::windowRect(placedFrame(mode, count, area, position));
+}
+
+} // namespace
 
 EdgePanelController::EdgePanelController(UsageAccounts& store, Options options)
     : m_store(store)
@@ -197,6 +286,11 @@
     if (m_options.screenProvider)
         if (QScreen* screen = m_options.screenProvider())
             m_panel->setScreen(screen);
+    // A position can belong to one screen, so it is looked up once the panel has its screen. A
+    // centred strip is already in place and is not set again.
+    const QRect strip = placedWindow(EdgePanelMode::strip, m_accountCount, area, m_store, m_panel->screen());
+    if (strip != m_panel->geometry())
+        m_panel->setGeometry(strip);
 
     // setContent reparents the tracking view to the panel, which then owns it.
     m_trackingView = new HoverTrackingView;
@@ -318,7 +412,9 @@
         if (screen && screen != m_panel->screen())
             m_panel->setScreen(screen);
     }
-    const QRect target = windowRect(layoutFrame(m_state.mode(), m_accountCount, QRectF(*area)));
+    // The panel has its new screen by now, so a position for that screen applies at once.
+    const QRect target =
+        placedWindow(m_state.mode(), m_accountCount, QRectF(*area), m_store, m_panel->screen());
     // Where the window is, or where it is heading while it moves.
     const QRect destination = frameAnimation() ? m_animation->endValue().toRect() : m_panel->geometry();
     // Comparing with the destination keeps a repeated request during a move from restarting the
@@ -378,7 +474,8 @@
         setMode(EdgePanelMode::strip);
         return;
     }
-    const QRect rings = windowRect(layoutFrame(EdgePanelMode::rings, m_accountCount, QRectF(*area)));
+    const QRect rings =
+        placedWindow(EdgePanelMode::rings, m_accountCount, QRectF(*area), m_store, m_panel->screen());
     setMode(rings.contains(pointerLocation()) ? EdgePanelMode::rings : EdgePanelMode::strip);
 }
 
